The JUnit document from a conformance run does not stand on its own. A failed or skipped case carries only its detail, not what the case checks. If the detail has several lines, an XML parser flattens them, because they sit in an attribute. The run's closing summary appears only in the plain lines. Someone who opens just the CI artefact should find, for each failed or skipped case, what it checks and any multi-line or tabbed detail with its layout intact. The suite should carry the same summary sentence. The plain lines must keep their present text.

I start from what a reader of the JUnit document gets for a case that did not pass. The code writes one child element, `failure` or `skipped`, whose `message` attribute is `outcome.detail` passed through `xmlText`, and then closes the `testcase`. `CaseOutcome` also has a `checks` field, described in the header as what the case checks, in a line. The lines that write the child element do not use it, so the reader learns what was seen but has to look up the case to know what it was for.

The second weakness is the attribute itself. `xmlText` copies a line feed or a tab as it stands, and that is legal XML. However, attribute value normalisation makes a conforming parser turn each literal one into a space. A detail such as "count 9\nof 4 buffers" therefore looks right in the raw file and reads as "count 9 of 4 buffers" in a CI view. Short texts survive that well enough, but a longer detail that relies on its lines becomes one run-on sentence.

The third gap is the closing summary. `conformLines` formats it into a local buffer and returns it at the end of the plain text, while `junitDocument` simply closes the suite. The summary gives the passed count directly and says in words which volume manager the cases ran on. A reader who has only the XML file has to work that out from other values.

JUnit already has a place for free text, `system-out`, which is accepted inside a `testcase` and inside a `testsuite`. Common readers display it, and because it is element content, line feeds and tabs survive parsing. I use it at both levels through one small helper, `systemOut`, which takes the indent and the text and returns an empty string for an empty text. A case with nothing further to say therefore gets no empty element.

I considered putting the extra text inside the `failure` or `skipped` element as its body. That would change an element that consumers already read, and some readers prefer the body to the `message`, so what they display today could change. Leaving that element exactly as it is and adding a sibling after it is the more compatible choice. I also considered writing line feeds in attributes as character references. That would preserve the lines in the message, but it would alter every attribute that goes through `xmlText`, and it would still not say what the case checks.

The case text comes from `caseNotes`. It writes a "checks: " line when `checks` is not empty. It then adds the detail under a "detail:" line only when the detail contains a tab or a line feed. A detail on one line is already whole in the attribute, so repeating it would only make the document longer. When a detail already ends in a line feed, no second one is added, so the text does not end in a blank line.

Passed cases get none of this. By the time the child element is chosen they have already continued to the next case, as the comment there says, and I leave that alone. A passed case needs no explanation in a CI view, and a clean run's document grows only by the suite summary.

For the summary I do not want a second copy of the format string, because two copies would sooner or later disagree. I move the formatting into `summaryLine`, which both views call. The format, the four counts and the choice between the two volume manager phrases stay the same, so `conformLines` returns the same bytes as before. The 256-byte buffer still suffices, since only numbers and one of two fixed phrases go into it. `casesWith` is declared in `Conform.h`, so the helper can call it ahead of its definition.

Take a failed case whose `checks` is "the count stays within the buffers" and whose `detail` is "count 9\nof 4 buffers". Today the `failure` element holds the two-line message and the next line is the closing `testcase` tag. With the new code the `failure` element is identical, and a `system-out` follows it with "checks: the count stays within the buffers", then "detail:", then "count 9" and "of 4 buffers" on lines of their own. If the detail were "count 9 of 4 buffers", the `system-out` would hold only the "checks: " line.

For the suite, take a simulator report with one passed and one failed case. The plain text ends with "1 passed, 1 failed, 0 skipped, of 2 cases, on the simulated volume manager", and it still does. The XML now has the same sentence in a `system-out` just before the suite closes. On a live run the phrase contains the apostrophe of "server's", which `xmlText` writes as `&apos;`, so a parser gives back the original sentence. All the new text goes through `xmlText` inside `systemOut`, so markup characters and control bytes in a detail are treated as they are in the attribute.

Callers need no change, because both signatures stay as they are. The `--junit` side writes whatever `junitDocument` returns to a file, and the plain view passes `printable` to `conformLines`. One visible difference is that any consumer comparing the whole document byte for byte would see the additional elements, so it still has to be checked that nothing does so. The comment above the views describes how the two forms differ, so it should mention the new content, and the comment on `xmlText` should explain how tabs and line feeds behave in each position.

A test should pin a few things. A failed case with a two-line detail must keep its `message` and gain both parts in `system-out`. A skipped case with a one-line detail must show only the "checks: " line, and a case with empty `checks` and a one-line detail must get no `system-out` of its own. Finally, the suite's summary should equal the last line of `conformLines` for the same report, once the escaping is undone.

@@ -10,7 +10,9 @@
 // case and a summary, junitDocument gives JUnit XML. Both walk report.cases in order and take
 // their tallies from casesWith, so the counts agree with the cases listed. The plain form names
 // results through resultWord; the XML form passes the report's strings through xmlText instead.
-// Both return the text and leave the report unchanged.
+// So that it can be read without the plain form, the XML form also holds the plain form's summary
+// line and, for a failed or skipped case, what that case checks. Both return the text and leave
+// the report unchanged.
 const char* resultWord(CaseOutcome::Result result) {
     switch (result) {
         case CaseOutcome::Result::pass:
@@ -25,6 +27,8 @@
 
 // Text for XML: the five marks escaped, and what XML 1.0 cannot hold at
 // all (control bytes, which a plug-in's text may carry) written \xNN.
+// A line feed or a tab stays as it is: a parser keeps it in an element's
+// text, but reads it as a space in an attribute.
 std::string xmlText(const std::string& raw) {
     std::string out;
     for (const char c : raw) {
@@ -62,6 +66,43 @@
     return out;
 }
 
+// A <system-out> element that holds `text`, behind `indent`; nothing at all for an empty text.
+// JUnit allows one in a case, after its failure or skipped element, and one at a suite's end.
+std::string systemOut(const char* indent, const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    return std::string(indent) + "<system-out>" + xmlText(text) + "</system-out>\n";
+}
+
+// What the message attribute of a failed or skipped case leaves unsaid: what the case checks, and
+// the detail again when it has line feeds or tabs, which the attribute does not keep. Not yet
+// escaped; empty when the attribute says it all.
+std::string caseNotes(const CaseOutcome& outcome) {
+    std::string notes;
+    if (!outcome.checks.empty()) {
+        notes += "checks: " + outcome.checks + "\n";
+    }
+    if (outcome.detail.find_first_of("\t\n") != std::string::npos) {
+        notes += "detail:\n" + outcome.detail;
+        if (outcome.detail.back() != '\n') {
+            notes += '\n';
+        }
+    }
+    return notes;
+}
+
+// The run in one line, the same in both forms. Only numbers and fixed words go into the buffer.
+std::string summaryLine(const ConformReport& report) {
+    char summary[256];
+    std::snprintf(
+        summary, sizeof summary, "%zu passed, %zu failed, %zu skipped, of %zu cases, on the %s\n",
+        casesWith(report, CaseOutcome::Result::pass), casesWith(report, CaseOutcome::Result::fail),
+        casesWith(report, CaseOutcome::Result::skip), report.cases.size(),
+        report.backend == "live" ? "server's own volume manager" : "simulated volume manager");
+    return summary;
+}
+
 }  // namespace
 
 size_t casesWith(const ConformReport& report, CaseOutcome::Result result) {
@@ -79,13 +120,7 @@
         out += std::string(resultWord(outcome.result)) + " " + outcome.name +
                (outcome.detail.empty() ? "" : ": " + shown(outcome.detail)) + "\n";
     }
-    char summary[256];
-    std::snprintf(
-        summary, sizeof summary, "%zu passed, %zu failed, %zu skipped, of %zu cases, on the %s\n",
-        casesWith(report, CaseOutcome::Result::pass), casesWith(report, CaseOutcome::Result::fail),
-        casesWith(report, CaseOutcome::Result::skip), report.cases.size(),
-        report.backend == "live" ? "server's own volume manager" : "simulated volume manager");
-    return out + summary;
+    return out + summaryLine(report);
 }
 
 std::string junitDocument(const ConformReport& report) {
@@ -121,9 +156,9 @@
         // Passed cases have already continued, so whatever is not a failure here is a skip.
         const char* element = outcome.result == CaseOutcome::Result::fail ? "failure" : "skipped";
         out += ">\n      <" + std::string(element) + " message=\"" + xmlText(outcome.detail) +
-               "\"/>\n    </testcase>\n";
+               "\"/>\n" + systemOut("      ", caseNotes(outcome)) + "    </testcase>\n";
     }
-    return out + "  </testsuite>\n</testsuites>\n";
+    return out + systemOut("    ", summaryLine(report)) + "  </testsuite>\n</testsuites>\n";
 }
 
 }  // namespace probe
